The test that walks the table of hand-over cases mixes its assertions with the work of preparing them: catching the refusal, filling in the path placeholder and turning an empty file name into an empty set. This makes it hard to see what each case claims. The loop should read as plain comparisons of actual against expected, with the same cases, checks and failure labels as today.

For each row, the loop body hands the document over and then does three jobs to prepare its two equality checks. It declares an empty `refusal` and fills it from a caught `AccessError`. It copies `row.refusal` into `expected` and replaces `{path}` with the argument. It also builds `expected_files` with a conditional that spells out `std::set<std::filesystem::path>` three times in one statement. Each of the two equality checks that matter sits behind its part of this preparation, so a reader has to work through it to learn what a row claims.

Two of these jobs only interpret the table's own fields. The `{path}` convention and the empty `granted` are documented or declared in `HandOverCase`, yet they are decoded far away in the loop. I will therefore put that decoding on the struct, as `expected_refusal` and `expected_files`. `HandOverCase` has no constructors, and member functions leave it an aggregate, so rows written with braces keep working. The third job concerns the scope rather than the row, so it becomes a free function, `refusal_of`, which returns the text of the `AccessError` or an empty string. `FileScope::check` is const, so a const reference to the scope is enough.

I considered storing a ready `std::set` and a full refusal text in each row instead. That does not work well, because the folder is known only once the fixture exists, while the table holds plain string literals. A type alias for the set would shorten the conditional but leave the decoding in the loop. With an early return for the empty case, the set type is written once, as the return type, and no alias is needed.

Take a row whose refusal is `cannot open {path}: No such file or directory` and suppose the argument is `/tmp/x/sumido.fabulano`. Today `expected` becomes `cannot open /tmp/x/sumido.fabulano: No such file or directory`, and the expected set is empty because `granted` is empty. `expected_refusal` and `expected_files` give the same two values. For a row with an empty refusal and `mundo.fabulano` as `granted`, both forms expect an empty text and a set holding just that file below the folder. An empty refusal contains no placeholder, so the search finds nothing and the text stays empty.

Two details need care. `refusal_of` must catch only `AccessError`, as the loop does now, so that any other exception still fails the test instead of passing as a refusal text. The order also matters: the document is handed over first, and `check` is asked about the same path afterwards. Both equality checks keep `row.name` as their label, and the checks on directories and on the two private files stay as they are. No new case is needed, since the existing rows already exercise both outcomes of each helper.

@@ -26,7 +26,30 @@
   const char* argument;  // below the folder
   const char* refusal;   // empty when the document is granted; "{path}" stands for the argument
   const char* granted;   // the file the grant covers, when granted
+
+  // The text check should throw for `path`, the full form of `argument`.
+  std::string expected_refusal(const std::string& path) const {
+    std::string text = refusal;
+    if (const auto at = text.find("{path}"); at != std::string::npos) text.replace(at, 6, path);
+    return text;
+  }
+
+  // An empty `granted` starts with the terminating zero and stands for no file at all.
+  std::set<std::filesystem::path> expected_files(const std::filesystem::path& folder) const {
+    if (!*granted) return {};
+    return {folder / granted};
+  }
 };
+
+// The text check throws for `path`, or an empty string when it admits the path.
+std::string refusal_of(const FileScope& scope, const std::filesystem::path& path) {
+  try {
+    scope.check(path);
+  } catch (const AccessError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // A link is judged by where it leads, not by its own name: atalho.fabulano is granted as
 // mundo.fabulano, while isca.fabulano is refused because it leads to private.txt.
@@ -75,21 +98,10 @@
     // about the same path.
     grant_handed_over_document(scope, argument);
 
-    std::string refusal;
-    try {
-      scope.check(argument);
-    } catch (const AccessError& error) {
-      refusal = error.what();
-    }
-    std::string expected = row.refusal;
-    if (const auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, argument);
-    EXPECT_EQ(refusal, expected) << row.name;
+    EXPECT_EQ(refusal_of(scope, argument), row.expected_refusal(argument)) << row.name;
 
     const auto grants = scope.runtime_grants().snapshot();
-    // An empty `granted` starts with the terminating zero, so the expected set is then empty.
-    const std::set<std::filesystem::path> expected_files =
-        *row.granted ? std::set<std::filesystem::path>{folder_ / row.granted} : std::set<std::filesystem::path>{};
-    EXPECT_EQ(grants.files, expected_files) << row.name;
+    EXPECT_EQ(grants.files, row.expected_files(folder_)) << row.name;
     EXPECT_TRUE(grants.directories.empty()) << row.name;
     EXPECT_THROW(scope.check(folder_ / "private.txt"), AccessError) << row.name;
     EXPECT_THROW(scope.check(folder_ / "ssh/id"), AccessError) << row.name;
